The tests for the record search run every table case over a string list and over a plain text block, but none of them searches through a `RecordBlock`. That interface promises the same matches in the same order, whether its index names the candidates or cannot answer, and it lets the owner replace the block between searches. A break in any of this would go unnoticed. Please have the table cases and the maximum check cover searches through a `RecordBlock` as well, and cover a block whose text changes between searches. Existing checks must stay.

The comment at the top of the file says what the table promises: every case runs over a string list, over a UTF-8 text block, and over that block with a long field appended to every record. These are the sources that `RecordSearch::Search` accepts as a pointer or a list. The header also declares overloads that take a `RecordBlock`, and the table has no expectation for them.

Those overloads are the ones with the most to get wrong. For a `RecordBlock` the search asks the owner for `Block()`, and it may hand the text and the searched fields to `Candidates` and look only at the records that come back. The header promises the same matches in the same order. If `Candidates` returns false, the search walks the block instead. So one call can take two routes, and the results must not show which one was taken.

The cheapest way to pin this is to reuse the table. Its expected lists already describe order, case, filter and short records, and the header's promise means that the same lists hold for a `RecordBlock`. A separate table for the indexed route would repeat those cases and could drift from the first. I therefore add another source inside the existing loop and leave the expectations as they are.

`RecordBlock` is abstract, so the tests need a small implementation, which I call `OwnedBlock`. It holds a `QByteArray`, returns its data from `Block()`, and takes an `Index` value that decides how `Candidates` behaves. I leave `TypedForm` at its default, which returns the typed text unchanged. The header does not say which side is meant to call it, and a check on it would rest on a guess.

There are three index behaviours because the contract allows three. `Index::Exact` names only the records that hold the text in one of the requested fields. `Index::Loose` names every record, which is legal because the contract speaks of records that may hold the text, so the search still has to check each candidate itself. `Index::Declines` returns false without visiting anything, which should send the search back to the walk.

`Exact` is the strictest of the three towards the caller. It splits each record with `RecordSearch::Fields` and looks at the field numbers exactly as it receives them, counted from 0. If the search passed numbers counted from 1, or left out a searched field, this index would skip a record that belongs in the result and the case would fail. `Loose` would hide that mistake, but it catches a search that trusts its candidates without testing them.

To make that distinction visible I add one table case. The search order is "2", the typed text is "zh", and the records are "a|x|zh", "zh|x|y" and "c|zh|x". Only the third has the text in field 2, so the expected list is "c". With the right field number, 1 counted from 0, `Exact` names just that record. Given 2 instead, it would name "a|x|zh", whose second field is "x", and "c" would be lost.

The same case also works against `Loose`. That index hands over all three records, so a search that accepted them unchecked would list "a" and "zh" next to "c". At present, neither mistake on the `RecordBlock` route would make an expectation in this table fail, because the route is not run there. With the new lines, both would contradict the single expected "c".

In `Holds` I read the field with `values.value(field)` and not by direct indexing. A record can be shorter than the searched field, as the table's own cases show, and `value` then gives an empty string, which does not contain a non-empty typed text. The comparison ignores case, because the typed text arrives lowered while the record may hold "Zhao" or "ZH". A case-sensitive index would wrongly withhold such records and break the contract from the test's side.

`Candidates` must also pass pointers into the very block that `Block()` returns, in block order, and stop as soon as `visit` returns false. The loop steps from one NUL-terminated record to the next with `qstrlen` and ends at the empty record, which is the block format that `TextBlock` builds. An empty source therefore visits nothing and still returns true, so an empty answer is distinct from a refusal.

Inside the table loop I run both the plain block and the padded one through each index. The padded text now needs a name, so it becomes `paddedBlock`, and the existing expectation on it stays as strict as before. Each combination goes through the overload that returns a `QStringList` and the one that fills a `RecordMatches`. The `matches` object is reused within a case, so if a later search did not drop the earlier content, the list would grow and the comparison would fail.

The maximum deserves its own check, because with an index the search has to stop someone else's loop. Today the test expects 84 matches for a maximum of 83 over the list only. I keep that number and store the result as `listed`, then require the plain block and all three indexes to return an equal list. Comparing only sizes would accept 84 wrong records, whereas comparing whole lists also fixes which records survive the cut and in which order.

The last gap is the owner that replaces its text. The header says the search asks for the block at every search, so a pointer kept from an earlier search would be a bug. The new test first searches "a|zhang" and "b|wang" for "zh" and expects "a". It then sets a text with "c|li", "d|zhao", "e|Zhou" and "f|xzh". The expected order is "e", "d", "f": the prefix hits come first with the last found leading, and then the hit inside a field.

After that second search the test looks at the first `RecordMatches` again and still expects "a", because matches are copies and must not point into the replaced text. Finally it empties the block, searches into the same second object and expects `isEmpty()`. I also extend the comment at the top, since its list of sources would otherwise be incomplete. All of these expectations follow from the header's contract and the table's existing rules, so they should hold for the search as it is, and only this test code needs to change.

@@ -1,8 +1,10 @@
 // The search walk as a table: field order, prefix hits first, case, filter,
 // short records; every case runs over a string list and over a UTF-8 text
 // block, which must agree, and over the block with a long field appended to
-// every record (whose short fields are then matched sixteen bytes at once). Then the number lists, the return field and the
-// occurrence test the walk relies on.
+// every record (whose short fields are then matched sixteen bytes at once),
+// and over both blocks behind an owner whose index names the candidates or
+// declines. Then an owner replacing its text, the number lists, the return
+// field and the occurrence test the walk relies on.
 #include "recordsearch.h"
 #include "textscanner.h"
 
@@ -37,6 +39,59 @@
         firsts << record.section(QLatin1Char('|'), 0, 0);
     return firsts;
 }
+
+// What the index of a block's owner makes of a search.
+enum class Index {
+    Exact,    // names only the records with the text in a field asked for
+    Loose,    // names every record, as one that may hold the text
+    Declines, // cannot answer: the search walks the block
+};
+
+constexpr Index indexes[] = {Index::Exact, Index::Loose, Index::Declines};
+
+// A text block with an owner, who may replace the text between searches.
+class OwnedBlock : public RecordBlock
+{
+public:
+    OwnedBlock(const QByteArray &text, Index index)
+        : m_text(text), m_index(index)
+    {
+    }
+
+    void SetText(const QByteArray &text) { m_text = text; }
+
+    const char *Block() const override { return m_text.constData(); }
+
+    bool Candidates(std::string_view text, const std::vector<int> &fields,
+                    const std::function<bool(const char *)> &visit) const override
+    {
+        if (m_index == Index::Declines)
+            return false;
+        const QString wanted = QString::fromUtf8(text.data(), qsizetype(text.size()));
+        for (const char *record = Block(); *record; record += qstrlen(record) + 1) {
+            if (m_index == Index::Exact && !Holds(QString::fromUtf8(record), wanted, fields))
+                continue;
+            if (!visit(record))
+                break;
+        }
+        return true;
+    }
+
+private:
+    static bool Holds(const QString &record, const QString &wanted, const std::vector<int> &fields)
+    {
+        const QStringList values = RecordSearch::Fields(record);
+        for (int field : fields) {
+            // A field the record does not have reads as empty.
+            if (values.value(field).contains(wanted, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    QByteArray m_text;
+    Index m_index;
+};
 
 } // namespace
 
@@ -67,6 +122,8 @@
          {"a|x|q", "b|q|x"}, {"b"}},
         {"a typed bar never spans two fields", "2", "", "", "a|",
          {"a|xxa|b", "b|a|"}, {}},
+        {"a text in a field not searched does not count", "2", "", "", "zh",
+         {"a|x|zh", "zh|x|y", "c|zh|x"}, {"c"}},
         {"empty source", "1", "", "", "a", {}, {}},
     };
     for (const SearchCase &c : cases) {
@@ -82,7 +139,18 @@
         QStringList padded;
         for (const QString &record : c.records)
             padded << record + QLatin1Char('|') + QString(20, QLatin1Char(' '));
-        EXPECT_EQ(FirstFields(search.Search(TextBlock(padded).constData(), nullptr, typed, 83)), c.expected);
+        const QByteArray paddedBlock = TextBlock(padded);
+        EXPECT_EQ(FirstFields(search.Search(paddedBlock.constData(), nullptr, typed, 83)), c.expected);
+        RecordMatches matches; // refilled by every search below
+        for (Index index : indexes) {
+            SCOPED_TRACE(int(index));
+            for (const QByteArray &text : {block, paddedBlock}) {
+                const OwnedBlock owned(text, index);
+                EXPECT_EQ(FirstFields(search.Search(owned, typed, 83)), c.expected);
+                search.Search(owned, typed, 83, matches);
+                EXPECT_EQ(FirstFields(matches.ToList()), c.expected);
+            }
+        }
     }
 }
 
@@ -93,7 +161,14 @@
         records << QStringLiteral("%1|a%1").arg(i);
     RecordSearch search;
     search.SetSearchOrder(QStringLiteral("2"));
-    EXPECT_EQ(search.Search(nullptr, &records, QStringLiteral("a"), 83).size(), 84);
+    const QStringList listed = search.Search(nullptr, &records, QStringLiteral("a"), 83);
+    EXPECT_EQ(listed.size(), 84);
+    const QByteArray block = TextBlock(records);
+    EXPECT_EQ(search.Search(block.constData(), nullptr, QStringLiteral("a"), 83), listed);
+    for (Index index : indexes) {
+        SCOPED_TRACE(int(index));
+        EXPECT_EQ(search.Search(OwnedBlock(block, index), QStringLiteral("a"), 83), listed);
+    }
 }
 
 // A record of the block comes back as Qt decodes its bytes, whatever they
@@ -133,6 +208,34 @@
     }
 }
 
+// An owner may replace its text between two searches: the next search sees
+// the new text, and matches filled before keep what they copied.
+TEST(RecordSearch, OwnedBlockIsAskedForAtEverySearch)
+{
+    const QString typed = QStringLiteral("zh");
+    const QStringList fromOld = {"a"};
+    const QStringList fromNew = {"e", "d", "f"};
+    RecordSearch search;
+    search.SetSearchOrder(QStringLiteral("2"));
+    for (Index index : indexes) {
+        SCOPED_TRACE(int(index));
+        OwnedBlock owned(TextBlock({"a|zhang", "b|wang"}), index);
+        RecordMatches first;
+        search.Search(owned, typed, 83, first);
+        EXPECT_EQ(FirstFields(first.ToList()), fromOld);
+
+        owned.SetText(TextBlock({"c|li", "d|zhao", "e|Zhou", "f|xzh"}));
+        RecordMatches second;
+        search.Search(owned, typed, 83, second);
+        EXPECT_EQ(FirstFields(second.ToList()), fromNew);
+        EXPECT_EQ(FirstFields(first.ToList()), fromOld);
+
+        owned.SetText(TextBlock(QStringList()));
+        search.Search(owned, typed, 83, second);
+        EXPECT_TRUE(second.isEmpty());
+    }
+}
+
 TEST(RecordSearch, NumberLists)
 {
     struct Case {
